Once the flash has been erased and its content is not exactly the expected image, the simulated device reports the unknown program, and the transcript gives no hint why. A run that ends this way leaves people comparing flash contents by hand.

After an erase, the notes for leaving the boot loader, for the program-info request and for the application's version request should state the cause: no expected image, an image of another size, or which bytes are missing, wrong or extra, with counts and addresses. When the flash matches, or was never erased, these notes stay as they are. Answers sent on the line must not change.

CurrentProgram has three outcomes, and its comment spells them out. Before the first erase the device reports the factory program. After the first erase, a byte-for-byte match with the expected image reports that image's program, and anything else reports the unknown one. That last outcome is the one people have to investigate, and it covers quite different situations: a record that never arrived, a byte written with the wrong value, data in a place where the image has none, or no expected image at all.

The notes do not separate these situations. On ExitBoot the note is always "boot loader starts the application", whatever the flash holds. The GetProgramInfo case passes an empty note to Answer. HandleApplication writes only the version text. A reader of the transcript therefore sees a successful-looking exit followed by a version nobody expected, with nothing that connects the two.

The information is already at hand. The flash model gives its content, its base address and whether it has ever been erased, and m_expected holds the full content that a correct programming leaves behind. A comparison of the two byte arrays at the moment of the report is enough, so I need no new state and no bookkeeping while records are being written.

I put the comparison into a free function in the anonymous namespace, UnknownProgramReason, which takes the flash and the optional expected image. A member function would need a declaration in the class, and nothing outside this code has a use for it. The function returns an empty string when there is nothing to explain, so the three places that use it can call it unconditionally.

Its conditions have to follow those of CurrentProgram. It returns an empty string for a flash that was never erased and for one that equals the expected content, and a text otherwise. If the two ever drift apart, a note could explain a program that the device is not reporting. I therefore extend the comment in CurrentProgram to say that both have to separate the cases in the same way.

I considered making HoldsExpectedImage return the details instead of a bool. The device wrapper around this logic calls it as a plain yes-or-no question, so its signature has to stay. Reporting the difference for every stored record is the other obvious choice, but during programming most of the image is still missing, so such notes would be long and say little. The exit and the two program queries are the points where the answer matters.

I sort the differing bytes into three kinds. A byte is missing when the flash reads 0xFF and the image wants something else. It is extra when the image wants 0xFF and the flash holds something else, and it is wrong when both hold data but disagree. The three kinds point to different faults: missing bytes suggest a lost record, wrong bytes suggest damaged data, and extra bytes suggest a record at the wrong address.

For each kind I report the count and the first and last address. A full list of ranges could grow very long, because the image can legitimately contain 0xFF bytes, and these split a missing record into many pieces. The same fact means that the count can be smaller than the length of the lost record: a 0xFF that was never written is not a difference. The bounds still lead the reader to the right area.

Suppose the flash base is 0x10000, the image holds 512 bytes other than 0xFF from that address on, and only the first 256 of them have been stored after an erase. Today ExitBoot gives "boot loader starts the application". With the new lines the note is "boot loader starts the application; flash differs from the expected image: 256 bytes missing between 0x10100 and 0x101FF". The following version request gets the same explanation after its version text.

If instead all 512 bytes are stored but the byte at offset 0x10 holds 0x12 where the image has 0x34, the explanation ends in "1 byte wrong at 0x10010". I give the single byte its own wording, because a range whose two ends are the same address reads badly. When several kinds occur together, they follow one another in the order missing, wrong, extra, separated by commas.

The two arrays need not have the same size, because an expected image may have been prepared for other flash bounds. Indexing both up to the flash size would then read past the end of an image shorter than the flash. Equality of the vectors already fails in that case, so the unknown program is correct, and I return a text with both sizes before the byte loop starts. Without an expected image the text says that there is none to compare with.

Joining the parts needs some care, because the GetProgramInfo note may still be empty when nothing needs explaining. Answer already handles this for "checksum corrupted", which gets a leading semicolon only when a note exists. I move that rule into AppendNote and use it in Answer as well, so the corruption text comes out as it does now. A corrupted program-info answer after a mismatch carries both texts. HandleApplication builds its reaction itself, so it calls AppendNote directly.

The cost is at most two passes over the flash for each of these requests after an erase. The version and program-info requests already call CurrentProgram, whose match is byte for byte, so the order of work there does not change. The exit gains a comparison that it did not have, but that is one message at the end of a programming. The bytes of the answers, the status, the mode change and the delay are built by the same expressions as before; only the note grows.

A test should pin down both sides. With a complete programming, and with a device that was never erased, the three notes must equal today's texts. With one record left out, the exit note must carry the count and both addresses, and the version and program-info notes must carry the same reason. Further cases are one wrong byte, one extra byte, an image of another size and no image at all. I would also check a corrupted program-info answer with and without a mismatch, because the separator depends on whether a note is already there.

@@ -50,6 +50,91 @@
     return static_cast<std::uint16_t>((ByteAt(frame, 5) << 8) | ByteAt(frame, 6));
 }
 
+// Adds text to a note, set off by a semicolon from what the note already says. An empty text
+// leaves the note alone.
+void AppendNote(std::string& note, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += text;
+}
+
+// The flash bytes that differ from the expected image in one particular way. The offsets count
+// from the flash base.
+struct TFlashDifference {
+    const char* What;
+    std::size_t Count = 0;
+    std::size_t First = 0;
+    std::size_t Last = 0;
+
+    void Add(std::size_t offset) {
+        if (Count == 0) {
+            First = offset;
+        }
+        Last = offset;
+        ++Count;
+    }
+};
+
+std::string DifferenceText(const TFlashDifference& difference, std::uint32_t base) {
+    const std::string first = Hex32(base + static_cast<std::uint32_t>(difference.First));
+    if (difference.Count == 1) {
+        return std::string("1 byte ") + difference.What + " at " + first;
+    }
+    const std::string last = Hex32(base + static_cast<std::uint32_t>(difference.Last));
+    return std::to_string(difference.Count) + " bytes " + difference.What + " between " + first + " and " +
+           last;
+}
+
+// Why the device reports the unknown program; empty while it reports the factory program or the
+// one of the expected image.
+std::string UnknownProgramReason(const TFlashModel& flash, const std::optional<TSimExpectedImage>& expected) {
+    if (!flash.EverErased()) {
+        return "";
+    }
+    if (!expected) {
+        return "no expected image to compare the flash with";
+    }
+    const std::vector<std::uint8_t>& held = flash.Content();
+    const std::vector<std::uint8_t>& wanted = expected->FlashContent;
+    if (held.size() != wanted.size()) {
+        return "the expected image has " + std::to_string(wanted.size()) + " bytes, the flash " +
+               std::to_string(held.size());
+    }
+    if (held == wanted) {
+        return "";
+    }
+    // An image byte of 0xFF that was never written is no difference, so a lost record can count
+    // fewer missing bytes than it carried.
+    TFlashDifference missing{"missing"}; // still erased, the image has data
+    TFlashDifference wrong{"wrong"};     // data on both sides, but not the same
+    TFlashDifference extra{"extra"};     // data where the image is erased
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == wanted[i]) {
+            continue;
+        }
+        if (held[i] == TFlashModel::Erased) {
+            missing.Add(i);
+        } else if (wanted[i] == TFlashModel::Erased) {
+            extra.Add(i);
+        } else {
+            wrong.Add(i);
+        }
+    }
+    std::string reason = "flash differs from the expected image";
+    const char* separator = ": ";
+    for (const TFlashDifference& difference : {missing, wrong, extra}) {
+        if (difference.Count != 0) {
+            reason += separator + DifferenceText(difference, flash.Base());
+            separator = ", ";
+        }
+    }
+    return reason;
+}
+
 } // namespace
 
 // The factory date is fitted to 21 characters like every date text. A fixed RandomSeed makes the
@@ -65,7 +150,8 @@
 TSimProgram TSimDeviceLogic::CurrentProgram() const {
     // Until the first erase the flash still holds the factory program. After it, only a
     // byte-for-byte match with the expected image reports that image's program; anything else
-    // reports the unknown one.
+    // reports the unknown one. UnknownProgramReason puts the cause into the notes, so it has to
+    // separate the cases in the same way.
     if (!m_flash.EverErased()) {
         return m_factoryProgram;
     }
@@ -98,7 +184,7 @@
         // Adding one to the last byte, the checksum, wraps 0xFF round to 0x00 through the char
         // cast.
         answer.back() = static_cast<char>(ByteAt(answer, answer.size() - 1) + 1);
-        reaction.Note += reaction.Note.empty() ? "checksum corrupted" : "; checksum corrupted";
+        AppendNote(reaction.Note, "checksum corrupted");
     }
     reaction.Answers.push_back(std::move(answer));
     return reaction;
@@ -155,6 +241,7 @@
     TSimReaction reaction;
     reaction.DelayMs = m_options.AnswerDelayMs;
     reaction.Note = "version 1.0" + std::to_string(program.Version);
+    AppendNote(reaction.Note, UnknownProgramReason(m_flash, m_expected));
     reaction.Answers.push_back(SimAnswer::Version(program.Version, program.DateText));
     return reaction;
 }
@@ -168,7 +255,7 @@
     case cmd::GetLoaderVersion:
         return Answer(Text(command, m_options.LoaderText), {});
     case cmd::GetProgramInfo:
-        return Answer(Text(command, CurrentProgram().DateText), {});
+        return Answer(Text(command, CurrentProgram().DateText), UnknownProgramReason(m_flash, m_expected));
     case cmd::GetMac:
         return Answer(Scrambled(command, m_mac, FreshSeed()), {});
     case cmd::SetMac:
@@ -193,9 +280,14 @@
     }
     case cmd::WriteRecord:
         return HandleRecord(frame);
-    case cmd::ExitBoot:
+    case cmd::ExitBoot: {
         m_mode = TSimMode::Application;
-        return Answer(Status(command, StatusOk), "boot loader starts the application");
+        // The programming is over here, so a flash that missed the expected image is explained
+        // at once, not only when the program is asked for.
+        std::string note = "boot loader starts the application";
+        AppendNote(note, UnknownProgramReason(m_flash, m_expected));
+        return Answer(Status(command, StatusOk), std::move(note));
+    }
     default:
         return Answer(Status(command, StatusRefused), "unknown command");
     }
